Simplify the tray icon's code around the appindicator library. Today the table of library functions spells out each signature as an alias and again as a member, and lists the required functions a second time to check for them. The indicator travels as an untyped pointer with a bare number for its status, so the compiler cannot catch a wrong argument. The icon object is also assembled from outside, through a public field and a name built twice. We want each fact stated once, the indicator properly typed, and identical tray behaviour and error texts.

The `Ayatana` struct holds the functions that are looked up at run time with `dlsym`. At present each of them needs several matching statements: a `using` alias for its signature, a member of that alias type, a `reinterpret_cast` to the same alias, and, for the required ones, a mention in the long condition that sets the "libayatana-appindicator3 incompleta" error. Adding a function means touching all four, and forgetting the last one leaves a null pointer that nobody reports.

The aliases are also inconsistent. `Estado`, `Menu`, `IconoCompleto` and `Titulo` take a `void*` for the indicator, while `Texto`, `EstadoDe` and `MenuDe` take an `AppIndicator*`. The status is a plain `int`, which is why `nuevo_indicador` passes the literal 1 and needs the comment "active" to explain it. The header's types are already in use in the same struct, so nothing prevents the setters from using them too.

The untyped pointer then spreads. `nuevo_indicador` returns `void*`, `IconoIndicador` stores `void*`, and `renovar` has to cast it back to `AppIndicator*` just to ask for the menu. With `void*` as the first parameter, a call such as `a.menu(menu, menu)` compiles. With `AppIndicator*`, the compiler refuses it.

The second half of the awkwardness is how the icon object comes to life. `crear` calls `nuevo_indicador` with "tarvelan-" plus the id and the picture's path, then constructs `IconoIndicador` with the pointer and the same concatenated name again, and finally writes the path into the public member `anterior_`. `renovar` later calls `nuevo_indicador` with `id_` and `anterior_`, which hold that same name and the path of the picture shown now. So the object already owns everything needed to make its indicator except the menu, yet the making sits outside it.

I therefore keep the table but declare each member directly as a function pointer with its real signature, and drop the aliases. A small generic lambda, `tomar`, receives the member by reference and the symbol name. It deduces the function type from the member, casts the result of `dlsym` to it, and sets the error when the symbol is missing. A required function then takes one declaration and one `tomar` call, and the completeness check can no longer drift away from the lookups.

One function must not go through `tomar`. The present condition checks `tipo`, `estado`, `menu`, `icono`, `icono_de`, `titulo_de`, `estado_de` and `menu_de`, but not `titulo`, and the code that makes the indicator tests `a.titulo` before calling it. That is deliberate tolerance: a library without `app_indicator_set_title` still gives an icon. I keep a plain lookup for it and say so in a comment, because otherwise someone would be tempted to fold it in with the rest.

Take a library that lacks `app_indicator_get_menu`. Today `r.menu_de` is null, the condition is true and `r.error` becomes "libayatana-appindicator3 incompleta". With `tomar`, the call for `r.menu_de` stores null and sets the same text. If two required symbols are missing, the same string is simply assigned twice. The remaining lookups still run in both versions, because `tomar` does not stop at the first failure. If only `app_indicator_set_title` is missing, `r.error` stays empty before and after, and the title call is skipped.

I considered deriving the member types with `decltype(&app_indicator_set_status)` and similar expressions. That would follow the header automatically and, being unevaluated, would not create a link dependency. However, the header's declarations can carry GLib function attributes, and pushing such types through a template parameter can probably provoke warnings about ignored attributes. Plain signatures read just as well and avoid that question.

For the icon, I move the body of `nuevo_indicador` into `IconoIndicador` as `hacer`, which takes only the menu and uses `id_` and `anterior_`. The constructor receives the id and the path, so `anterior_` can become private. `hacer` returns a `bool` rather than running inside the constructor, because `crear` has to turn a null indicator into "no se pudo crear el icono de la bandeja", and a constructor could only report that by throwing, while `crear` reports its failures through `std::unexpected`.

With an example id of "x" and a picture at "/tmp/icono-1.png", `crear` today makes an indicator named "tarvelan-x" with that file as its icon name, then builds an object holding "tarvelan-x" and sets `anterior_` to the path. Under the new code, the object is built with "tarvelan-x" and the path first, and `hacer` passes the same two values to `g_object_new`. The properties, the active status, the menu and the title "Tarvelan Games" are set in the same order as now.

`g_object_new` returns an untyped pointer, so one cast remains, and I use `static_cast<AppIndicator*>`. The library's own cast macro, `APP_INDICATOR`, looks tempting but would call `app_indicator_get_type` directly. The code gets that function through `dlsym`, so the macro would bring in a link-time reference to a library that is meant to be loaded at run time. The static cast is sound because `tipo_indicador()` supplies the type being created, and the present code already treats the result as an `AppIndicator`.

`renovar` needs care over order. Its comment says the old indicator leaves the bus first so the new one can take its path, so `g_object_unref(indicador_)` has to stay before `hacer`. The menu is still referenced before that release and unreferenced after the new indicator has it. `hacer` assigns `indicador_` straight from `g_object_new`, so a failure leaves it null, just as assigning the null result of `nuevo_indicador` does today. The return value is ignored there on purpose, as `renovar` has never reported anything.

There is one new state: between construction and `hacer` the object has no indicator. I initialise `indicador_` to null so that the interval is well defined, and `crear` calls `hacer` on the very next line, returning on failure before it stores `icono_` or hands the object out. An icon that other code can reach has therefore been made successfully once. The header only forward-declares `IconoIndicador`, so changing its constructor and members affects nothing outside.

There is no change in behaviour for a test to capture as a new expectation, so the existing ones should keep passing as they are. If the tray gets tests against a stub library, the points worth pinning down are that each required symbol, when absent, yields the "incompleta" text, that an absent title function does not, and that after `renovar` the indicator keeps its id, its picture and its menu. The last one matters most, since `renovar` and `crear` now share `hacer` and any mistake in it would show in both.

@@ -341,22 +341,15 @@
 namespace {
 
 struct Ayatana {
-  using Estado = void (*)(void*, int);
-  using Menu = void (*)(void*, GtkMenu*);
-  using IconoCompleto = void (*)(void*, const char*, const char*);
-  using Titulo = void (*)(void*, const char*);
-  using Tipo = GType (*)();
-  using Texto = const gchar* (*)(AppIndicator*);
-  using EstadoDe = AppIndicatorStatus (*)(AppIndicator*);
-  using MenuDe = GtkMenu* (*)(AppIndicator*);
-  Tipo tipo = nullptr;
-  Estado estado = nullptr;
-  Menu menu = nullptr;
-  IconoCompleto icono = nullptr;
-  Titulo titulo = nullptr;
-  Texto icono_de = nullptr, titulo_de = nullptr;
-  EstadoDe estado_de = nullptr;
-  MenuDe menu_de = nullptr;
+  GType (*tipo)() = nullptr;
+  void (*estado)(AppIndicator*, AppIndicatorStatus) = nullptr;
+  void (*menu)(AppIndicator*, GtkMenu*) = nullptr;
+  void (*icono)(AppIndicator*, const gchar*, const gchar*) = nullptr;
+  void (*titulo)(AppIndicator*, const gchar*) = nullptr;  // the one that may be missing
+  const gchar* (*icono_de)(AppIndicator*) = nullptr;
+  const gchar* (*titulo_de)(AppIndicator*) = nullptr;
+  AppIndicatorStatus (*estado_de)(AppIndicator*) = nullptr;
+  GtkMenu* (*menu_de)(AppIndicator*) = nullptr;
   std::string error;
 
   static const Ayatana& cargar() {
@@ -368,18 +361,20 @@
         r.error = std::string("no se pudo cargar libayatana-appindicator3: ") + (e ? e : "");
         return r;
       }
-      r.estado = reinterpret_cast<Estado>(dlsym(h, "app_indicator_set_status"));
-      r.menu = reinterpret_cast<Menu>(dlsym(h, "app_indicator_set_menu"));
-      r.icono = reinterpret_cast<IconoCompleto>(dlsym(h, "app_indicator_set_icon_full"));
-      r.titulo = reinterpret_cast<Titulo>(dlsym(h, "app_indicator_set_title"));
-      r.tipo = reinterpret_cast<Tipo>(dlsym(h, "app_indicator_get_type"));
-      r.icono_de = reinterpret_cast<Texto>(dlsym(h, "app_indicator_get_icon"));
-      r.titulo_de = reinterpret_cast<Texto>(dlsym(h, "app_indicator_get_title"));
-      r.estado_de = reinterpret_cast<EstadoDe>(dlsym(h, "app_indicator_get_status"));
-      r.menu_de = reinterpret_cast<MenuDe>(dlsym(h, "app_indicator_get_menu"));
-      if (!r.tipo || !r.estado || !r.menu || !r.icono || !r.icono_de || !r.titulo_de || !r.estado_de ||
-          !r.menu_de)
-        r.error = "libayatana-appindicator3 incompleta";
+      auto tomar = [&]<class F>(F*& f, const char* simbolo) {
+        f = reinterpret_cast<F*>(dlsym(h, simbolo));
+        if (!f) r.error = "libayatana-appindicator3 incompleta";
+      };
+      tomar(r.tipo, "app_indicator_get_type");
+      tomar(r.estado, "app_indicator_set_status");
+      tomar(r.menu, "app_indicator_set_menu");
+      tomar(r.icono, "app_indicator_set_icon_full");
+      tomar(r.icono_de, "app_indicator_get_icon");
+      tomar(r.titulo_de, "app_indicator_get_title");
+      tomar(r.estado_de, "app_indicator_get_status");
+      tomar(r.menu_de, "app_indicator_get_menu");
+      // Not required: without it the icon only goes untitled.
+      r.titulo = reinterpret_cast<decltype(r.titulo)>(dlsym(h, "app_indicator_set_title"));
       return r;
     }();
     return a;
@@ -485,34 +480,34 @@
   return ruta.string();
 }
 
-// Made as app_indicator_new makes it, with the tray fallback above.
-void* nuevo_indicador(const std::string& id, const std::string& icono, GtkMenu* menu) {
-  const auto& a = Ayatana::cargar();
-  void* indicador = g_object_new(tipo_indicador(), "id", id.c_str(), "category", "ApplicationStatus", "icon-name",
-                                 icono.c_str(), nullptr);
-  if (!indicador) return nullptr;
-  a.estado(indicador, 1);  // active
-  a.menu(indicador, menu);
-  if (a.titulo) a.titulo(indicador, "Tarvelan Games");
-  return indicador;
-}
-
 }  // namespace
 
 class IconoIndicador final : public bandeja::Icono {
  public:
-  IconoIndicador(void* indicador, std::string id) : indicador_(indicador), id_(std::move(id)) {}
+  // `ruta` is the file of the first picture; the icon shows once `hacer` made the indicator.
+  IconoIndicador(std::string id, std::string ruta) : id_(std::move(id)), anterior_(std::move(ruta)) {}
+  // Made as app_indicator_new makes it, with the tray fallback above; false when it cannot be made.
+  bool hacer(GtkMenu* menu) {
+    const auto& a = Ayatana::cargar();
+    indicador_ = static_cast<AppIndicator*>(g_object_new(tipo_indicador(), "id", id_.c_str(), "category",
+                                                         "ApplicationStatus", "icon-name", anterior_.c_str(),
+                                                         nullptr));
+    if (!indicador_) return false;
+    a.estado(indicador_, APP_INDICATOR_STATUS_ACTIVE);
+    a.menu(indicador_, menu);
+    if (a.titulo) a.titulo(indicador_, "Tarvelan Games");
+    return true;
+  }
   // The library registers the indicator with a watcher only when the watcher's name changes hands.
   // A watcher that takes its name before its object is on the bus (Debian's host does) refuses
   // that one registration, and the icon would never show there: the indicator is made again, with
   // the same menu and picture, and registers anew. The old one leaves the bus first, so the new one
   // takes its path.
   void renovar() {
-    const auto& a = Ayatana::cargar();
-    GtkMenu* menu = a.menu_de(static_cast<AppIndicator*>(indicador_));
+    GtkMenu* menu = Ayatana::cargar().menu_de(indicador_);
     if (menu) g_object_ref(menu);
     g_object_unref(indicador_);
-    indicador_ = nuevo_indicador(id_, anterior_, menu);
+    (void)hacer(menu);
     if (menu) g_object_unref(menu);
   }
   std::expected<void, std::string> poner_imagen(const bandeja::Imagen& imagen) override {
@@ -528,11 +523,11 @@
     tooltip_ = texto;
     return {};
   }
-  std::string anterior_;
 
  private:
-  void* indicador_;
+  AppIndicator* indicador_ = nullptr;
   std::string id_;
+  std::string anterior_;  // file of the picture shown now
   std::string tooltip_;
 };
 
@@ -603,10 +598,8 @@
   GtkWidget* m = construir(app_, menu, out.marcables);
   auto ruta = guardar_icono(imagen);
   if (!ruta) return std::unexpected(ruta.error());
-  void* indicador = nuevo_indicador("tarvelan-" + id, *ruta, GTK_MENU(m));
-  if (!indicador) return std::unexpected("no se pudo crear el icono de la bandeja");
-  auto icono = std::make_shared<IconoIndicador>(indicador, "tarvelan-" + id);
-  icono->anterior_ = *ruta;
+  auto icono = std::make_shared<IconoIndicador>("tarvelan-" + id, *ruta);
+  if (!icono->hacer(GTK_MENU(m))) return std::unexpected("no se pudo crear el icono de la bandeja");
   (void)icono->poner_tooltip(tooltip);
   icono_ = icono;
   out.icono = std::move(icono);
